When a watched seat claims a chow or pung, its third standing tile should move to the end of the row. If the new meld occupies the slots of the first three standing tiles, that tile is lost: the claimed discard is recorded at the row end and, at the side and top seats, pulled out of the meld. Keep the third tile and leave the claimed one in the meld. A claim whose slots or needed tile images are missing must also be refused before the seat's hand changes, and restacking a side row must not hide tiles when one is missing.

The comment above chowOrPung states the rule: the first two standing tiles and the claimed discard become the meld, and the third standing tile moves behind the last one. The present code does this with direct slot assignments. It copies slots start and start + 1 into mjp - 2 and mjp - 1, writes g.OutPaiInd into the ind of slot mjp, and only then copies slot start + 2 to slot start + num. That order is safe only while slot mjp and slot start + 2 are different slots.

When MJ_p equals PaiStart + 2, they are the same slot. The claimed image has then replaced the third standing tile before that tile is read, so the row end receives the claimed discard. I expect this to be the usual layout: MJ_p is the third slot of the next meld, PaiStart is the first standing tile, and a chow or pung raises both by 3, so the distance between them does not change. How the deal sets the two values still has to be checked, but the function should not depend on it.

Take the left seat with MJ_p 2, PaiStart 0 and PaiNum 13, images 10 to 22 in slots 0 to 12, and image 70 as the claimed discard. The present code puts 10, 11 and 70 in slots 0 to 2 and then copies slot 2 to slot 13, so slot 13 also holds 70. PaiStart becomes 3 and PaiNum 11, which makes last 13. The loop lays images 10, 11 and 70 as the meld, and afterwards moved is image 70, whose top is set to PaiY + 13 * PaiW[1]. The claimed tile leaves its meld, and image 12 is in no slot at all.

With the same input, the new code reads slots 0, 1 and 2 before it writes any of them. Slots 0 to 2 end up with 10, 11 and 70, and slot 13 gets image 12. The final switch then moves image 12 to the row end, and image 70 stays where the meld loop placed it. PaiStart and PaiNum still become 3 and 11.

A pung has a second effect in that layout. The present code writes PaiTyp_Pung and the tile value into all three meld slots before the copy, so the slot at the row end is also marked as a pung tile. Code that later looks for a pung by its typ, the added kong probably among it, could find a standing slot. Once the third slot is saved before the marking, the row end keeps the typ and Value that the standing tile had.

The second weakness is when the checks happen. The opening condition covers the slot numbers and the image of the discard, but not the images of the standing tiles. Those are discovered missing by show inside the meld loop, or by the test on moved after it. By then the slots, PaiNum and PaiStart have already changed.

Suppose slot 1 in the example holds ind -1. Today slots 0 to 2 and slot 13 are rewritten, PaiStart goes to 3, the first tile is shown with its face, and then the second pass of the loop returns false while MJ_p is still 2. The new code finds the missing image while it prepares the claim and returns false before putClaimedDiscardBack runs and before any slot is written. The caller gets the same false; what differs is that the hand is still whole when the program reports the mismatch.

I considered simply moving the assignment to slot start + num above the other writes. That would repair the layout where MJ_p is PaiStart + 2, but it would leave the late image checks in place. It would also still read slot start + 1 after writing slot mjp - 2, so the function would go on depending on how the two slot ranges lie. Reading everything into one ClaimPlan first removes both dependencies, and the writing part becomes one copy of the meld and one assignment for the third tile.

The amount that has to be checked depends on the view. The bottom view returns before it uses the third tile's image, so I only require the first two there and keep moved null. The top view needs three images. For a side view I require the whole standing row, because closingRedraw stacks that row again afterwards and would return false on a missing image anyway. Asking for it up front means the meld is not laid first and rejected later.

There is one consequence for acceptance. In the layout where MJ_p is PaiStart + 2, a third tile without an image goes unnoticed today, because its slot has been overwritten with the valid discard. For the side and top views the new code refuses that claim. I think this is right: the tile has to be moved, and a slot that names no image is exactly the kind of mismatch the other checks already reject.

closingRedraw has the same ordering problem on a smaller scale. Its first loop hides each tile as soon as it has found the image, so a missing image in the middle of the row leaves the earlier tiles hidden when it returns false. With rowImages the images are collected first, and hiding starts only when the row is complete. The bounds are the same as before: a negative first slot or an end above kSlotCount is refused, and a row without tiles passes with nothing to do. The left seat still brings each tile to the front, and the right seat still sends each to the back.

The helpers are free functions in the unnamed namespace rather than members of Spectator, because the class declaration belongs to a header and nothing else needs them. They fetch images through MJ_Image.at, which returns nullptr for an index outside the array, negative ones included. The meld loop keeps using show and image, so the faces, places and stacking of the three meld tiles are determined as they are now.

I leave one difference between chow and pung alone. Only a pung writes typ and Value into its slots today; a chow changes just the ind of slot mjp. The plan starts from the present contents of slot mjp and changes its ind, so a chow keeps that behaviour. Marking chows could affect other readers of typ and is a separate decision.

A test should set up a side or top seat with MJ_p at PaiStart + 2, claim a pung, and check that the slot at PaiStart + PaiNum holds the former third image with its old typ, and that the claimed image lies at its watchedMeldPlace position. Another should remove the image index of the second standing tile and check that the slots, PaiStart, PaiNum and MJ_p are all unchanged after the refusal. A third should give a side seat a row with one bad index, run an operation that only restacks, and check that the other tiles are still visible. A layout in which the meld slots lie apart from the standing tiles is worth one case too, since it must give the same slots as today.

@@ -1,7 +1,13 @@
 // An operation confirmed by the server as a spectator sees it: another seat's action word in its
 // bubble with its spoken call, held for two seconds; the chow or pung laid out face up in the
 // seat's view; the win marked on the score board; the side seats' standing tiles stacked again.
-// The kongs are in side_kongs.cpp.
+// A chow or pung is read and checked as a whole before the seat's hand changes, so one that does
+// not fit the table leaves the hand as it was. The kongs are in side_kongs.cpp.
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <vector>
+
 #include "common/tiles.h"
 #include "common/voice_file.h"
 #include "core/claim_bar.h"
@@ -21,6 +27,68 @@
 constexpr double kBubbleSeconds = 2;
 const QColor kLoserColour(0, 255, 0);
 const QColor kWinnerColour(255, 0, 0);
+
+// The left and right views, whose standing tiles overlap.
+bool isSideView(int st) { return st == 1 || st == 3; }
+
+// What a chow or pung makes of the seat's hand, read before any slot is written: the meld's
+// slots may be the very slots the first standing tiles are in.
+struct ClaimPlan {
+  int meldStart = 0;              // first of the meld's three slots
+  int rowEnd = 0;                 // slot behind the last standing tile
+  std::array<PaiSlot, 3> meld{};  // two standing tiles and the claimed discard
+  PaiSlot third;                  // the standing tile that moves to rowEnd
+  Control* moved = nullptr;       // its image; none for the bottom view, which leaves it in place
+};
+
+// The images of the `count` tiles from slot `first` on, or nothing when a slot or an image does
+// not exist.
+std::optional<std::vector<Control*>> rowImages(Client& c, const SeatInfo& s, int first,
+                                               int count) {
+  if (first < 0 || first + count > kSlotCount) return std::nullopt;
+  std::vector<Control*> images;
+  for (int j = first; j < first + count; ++j) {
+    Control* tile = c.MainForm.MJ_Image.at(s.mj[size_t(j)].ind);
+    if (!tile) return std::nullopt;
+    images.push_back(tile);
+  }
+  return images;
+}
+
+// The chow or pung of view st, or nothing when the seat's slots or tile images do not allow it.
+std::optional<ClaimPlan> planClaim(Client& c, int16_t op, int st,
+                                   const std::array<int16_t, 3>& tiles) {
+  const GameData& g = c.game;
+  const SeatInfo& s = g.custom[size_t(st)];
+  const int mjp = s.MJ_p;
+  const int start = s.PaiStart;
+  const int num = s.PaiNum;
+  if (!isSlot(mjp - 2) || !isSlot(mjp) || !isSlot(start) || num < 3 || !isSlot(start + num) ||
+      !c.MainForm.MJ_Image.at(g.OutPaiInd))
+    return std::nullopt;
+
+  // The bottom view's third tile is not placed anew; a side view's whole row is stacked again.
+  int needed = 3;
+  if (st == 0) needed = 2;
+  if (isSideView(st)) needed = num;
+  const auto row = rowImages(c, s, start, needed);
+  if (!row) return std::nullopt;
+
+  ClaimPlan plan;
+  plan.meldStart = mjp - 2;
+  plan.rowEnd = start + num;
+  plan.meld = {s.mj[size_t(start)], s.mj[size_t(start + 1)], s.mj[size_t(mjp)]};
+  plan.meld[2].ind = g.OutPaiInd;
+  if (op == Oper_Pung) {
+    for (size_t i = 0; i < plan.meld.size(); ++i) {
+      plan.meld[i].typ = PaiTyp_Pung;
+      plan.meld[i].Value = tiles[i];
+    }
+  }
+  plan.third = s.mj[size_t(start + 2)];
+  if (st != 0) plan.moved = (*row)[2];
+  return plan;
+}
 
 }  // namespace
 
@@ -129,30 +197,20 @@
 }
 
 // The seat's first two standing tiles and the claimed discard become the meld; the third
-// standing tile moves behind the last one.
+// standing tile moves behind the last one. False, with the hand as it was, when the slots or
+// images for that are missing.
 bool Spectator::chowOrPung(int16_t op, int st, const std::array<int16_t, 3>& tiles) {
   GameData& g = c_.game;
   SeatInfo& s = g.custom[size_t(st)];
   const int mjp = s.MJ_p;
-  const int start = s.PaiStart;
-  const int num = s.PaiNum;
-  if (!isSlot(mjp - 2) || !isSlot(mjp) || !isSlot(start) || num < 3 || !isSlot(start + num) ||
-      !image(g.OutPaiInd))
-    return false;
+  const std::optional<ClaimPlan> plan = planClaim(c_, op, st, tiles);
+  if (!plan) return false;
   putClaimedDiscardBack(g);
 
-  s.mj[size_t(mjp - 2)] = s.mj[size_t(start)];
-  s.mj[size_t(mjp - 1)] = s.mj[size_t(start + 1)];
-  s.mj[size_t(mjp)].ind = g.OutPaiInd;
-  if (op == Oper_Pung) {
-    for (int i = 0; i < 3; ++i) {
-      s.mj[size_t(mjp - 2 + i)].typ = PaiTyp_Pung;
-      s.mj[size_t(mjp - 2 + i)].Value = tiles[size_t(i)];
-    }
-  }
-  s.mj[size_t(start + num)] = s.mj[size_t(start + 2)];
-  s.PaiNum = static_cast<int16_t>(num - 2);
-  s.PaiStart = static_cast<int16_t>(start + 3);
+  std::copy(plan->meld.begin(), plan->meld.end(), s.mj.begin() + plan->meldStart);
+  s.mj[size_t(plan->rowEnd)] = plan->third;
+  s.PaiNum = static_cast<int16_t>(s.PaiNum - 2);
+  s.PaiStart = static_cast<int16_t>(s.PaiStart + 3);
 
   for (int i = 0; i < 3; ++i) {
     const int j = mjp - 2 + i;
@@ -167,10 +225,9 @@
   s.MJ_p = static_cast<int16_t>(mjp + 3);
 
   // The moved tile of a side or top view stands at the end of the row.
-  const int last = s.PaiStart + s.PaiNum - 1;
-  if (st == 0) return true;
-  Control* moved = image(s.mj[size_t(last)].ind);
-  if (!moved) return false;
+  const int last = plan->rowEnd;
+  Control* moved = plan->moved;
+  if (!moved) return true;
   switch (st) {
     case 1:
       moved->setTop(s.PaiY + last * g.PaiW[1]);
@@ -195,22 +252,16 @@
 }
 
 // A side seat's standing tiles overlap: the left seat's each in front of the one before, the
-// right seat's each behind.
+// right seat's each behind. A row with a tile missing is not touched.
 bool Spectator::closingRedraw(int16_t op, int st) {
-  if (st != 1 && st != 3) return true;
-  SeatInfo& s = c_.game.custom[size_t(st)];
-  const int start = s.PaiStart;
-  const int end = s.PaiStart + s.PaiNum;
-  if (start < 0 || end > kSlotCount) return false;
-  for (int j = start; j < end; ++j) {
-    Control* tile = image(s.mj[size_t(j)].ind);
-    if (!tile) return false;
-    tile->hide();
-  }
-  for (int j = start; j < end; ++j) {
-    Control& tile = *image(s.mj[size_t(j)].ind);
-    tile.show();
-    st == 1 ? tile.bringToFront() : tile.sendToBack();
+  if (!isSideView(st)) return true;
+  const SeatInfo& s = c_.game.custom[size_t(st)];
+  const auto row = rowImages(c_, s, s.PaiStart, s.PaiNum);
+  if (!row) return false;
+  for (Control* tile : *row) tile->hide();
+  for (Control* tile : *row) {
+    tile->show();
+    st == 1 ? tile->bringToFront() : tile->sendToBack();
   }
   return op != Oper_OneTileKong || stackSingles(st);
 }
